A folder search can look for only one name pattern or one file extension at a time. A caller who wants the files of two extensions has to walk the folder twice and merge the results, which loses the common name order. Let FolderSearch::Start take several patterns, and FindFirstFileInFolder several extensions, separated by ";", as in "swf;txt". Blanks around a part and empty parts should not matter in such a list, and an entry that fits several parts should come once. Text without ";" must work as today. A ";" thereby stops being matched literally.

FolderSearch::Start reads the folder's entries and keeps each one for which MatchesNamePattern accepts the name with the single pattern it was given. FindFirstFileInFolder passes its extension through ExtensionPattern, which puts "*." in front of it, and hands the result to First. At no point is the text treated as more than one pattern, so a search covers exactly one pattern or one extension.

Take a folder that holds the two files A.SWF and c.txt, and an extension argument of "swf;txt". Under the present lines ExtensionPattern yields "*.swf;txt", and the pattern syntax gives a special meaning only to "*" and "?". The search therefore looks for names that end in ".swf;txt", keeps neither file, and FindFirstFileInFolder returns an empty text. A caller who wants both files has to run two searches and merge them, which also breaks the name order that ReadFolderEntries provides.

The natural place for the choice is the filter in Start, because the whole listing is already in memory there. If Start splits the pattern text once before its loop and keeps an entry when any part matches, the folder is still read once and the entries stay in the order of the listing. An entry that fits two parts, such as a.swf under "*.swf;a.*", is still pushed once, because the loop runs over entries and not over patterns. Starting one search per part would lose both properties and would need extra state in FolderSearch.

I use ";" as the separator because it is the usual one in Windows file filters, and the pattern rules here already follow Windows in ignoring case and letting "*.*" match every name. The cost is that a pattern can no longer match a literal ";". Such names are legal, but the character is rare in file names, and "?" still matches it for a caller who has to reach such a file. That trade seems acceptable, and it is the one result that differs for a text that is valid today.

The signatures remain as they are: Start still takes a pattern string and FindFirstFileInFolder still takes an extension string. A parameter holding a vector of patterns would be more explicit, but it would change the class declaration and every place that shares it. A list inside the text gives the same ability through the existing calls, and callers that pass "swf" or "*.*" need no change.

The extension needs its own step, since "*." has to precede each part and not just the first. A small helper splits the extension text, calls ExtensionPattern for each part and joins the results with the same separator, so "swf;txt" becomes "*.swf;*.txt". Start then splits that text again. The second split is slightly redundant, but it keeps First and Start as the single route for every kind of search, and the cost is trivial next to reading a folder. With the two example files, the first call now returns the path of A.SWF, and the next one returns the path of c.txt.

Empty parts need care because ExtensionPattern turns an empty extension into "*.*". If "swf;" were split naively, its trailing empty part would select every entry in the folder, which is surely not what a stray separator means. I therefore drop empty parts from a list. A text made of separators and blanks alone would then leave no part at all, so I treat it as the empty text. For an extension this means ";" behaves like "", which stands for "*.*", and for Start it means that MatchesNamePattern is asked about an empty pattern, just as it is for an empty pattern today.

Blanks around a part are also dropped, because "swf; txt" is a common way to write such a list, and without the trimming its second part would look for names that end in ". txt". The trimming applies only when the text contains a separator. A text without one is returned untouched as the only part, so a single pattern with a leading or trailing blank keeps its exact meaning, and so does a single empty pattern.

The parts can be string_view objects, since MatchesNamePattern and ExtensionPattern both accept that type. In Start they refer to the pattern parameter, which outlives the loop that uses them. In the extension helper they refer to the caller's string, while the joined text is a std::string of its own. No view is stored in the FolderSearch, so nothing can dangle after Start returns.

The kind check is not affected. First still passes the entry through PathIfKind, so a folder named like one of the extensions still gives an empty text in a file search, and the caller skips it as before. The opening comment of the file should describe lists, because the text accepted by Start now has a richer form. The rule that a file search matches "*." plus the extension continues to hold for a single extension.

Tests should pin down that "swf;txt" returns files of both extensions in name order, and that "swf; txt;" gives the same steps as "swf;txt". For Start, a pattern like "*.swf;a.*" should return a.swf only once. A check that the extension ";" gives the same steps as an empty extension would fix the case with no parts. The existing calls with a single extension or with "*.*" already guard the unchanged path, since those texts contain no separator.

@@ -4,8 +4,14 @@
  * find functions go through the helpers First and Next, which turn an entry of another kind into
  * an empty text. All state sits in the caller's FolderSearch, so a next call continues the search
  * last started in it.
+ *
+ * A pattern may be a list with ";" between its parts, such as "*.swf;*.txt". An entry is kept when
+ * any part matches it; it comes once, in the order of the folder's listing.
  */
 #include "core/files/folder_search.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/files/path_names.h"
 
@@ -13,6 +19,40 @@
 namespace {
 
 enum class EntryKind { File = 1, Folder, Any };
+
+// Stands between the parts of a pattern list or an extension list.
+constexpr char kListSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of the list, without the blanks around them. The views refer to the given text.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    if (list.find(kListSeparator) == std::string_view::npos) {
+        // Not a list: the text stays exactly as given, blanks included.
+        return {list};
+    }
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(kListSeparator, begin), list.size());
+        const std::string_view part = TrimBlanks(list.substr(begin, end - begin));
+        // An empty part is skipped: as an extension it would stand for every name.
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        begin = end + 1;
+    }
+    if (parts.empty()) {
+        // Separators and blanks alone count as the empty text.
+        parts.emplace_back();
+    }
+    return parts;
+}
 
 std::string PathIfKind(const std::optional<std::pair<FolderEntry, std::string>>& step, EntryKind kind) {
     if (!step) {
@@ -22,6 +62,23 @@
     // therefore counts as a folder.
     const bool matches = kind == EntryKind::Any || (kind == EntryKind::Folder) == step->first.isFolder;
     return matches ? step->second : std::string();
+}
+
+bool MatchesAnyPattern(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return MatchesNamePattern(name, pattern); });
+}
+
+// The pattern list for an extension list: "swf;txt" gives "*.swf;*.txt".
+std::string ExtensionPatterns(std::string_view extensions) {
+    std::string patterns;
+    for (const std::string_view extension : SplitList(extensions)) {
+        if (!patterns.empty()) {
+            patterns += kListSeparator;
+        }
+        patterns += ExtensionPattern(extension);
+    }
+    return patterns;
 }
 
 std::string First(FolderSearch& search, const std::string& folder, const std::string& pattern, EntryKind kind) {
@@ -49,8 +106,9 @@
         return false;
     }
     folder_ = WithoutTrailingSeparator(folder);
+    const std::vector<std::string_view> patterns = SplitList(pattern);
     for (FolderEntry& entry : entries) {
-        if (MatchesNamePattern(entry.name, pattern)) {
+        if (MatchesAnyPattern(entry.name, patterns)) {
             entries_.push_back(std::move(entry));
         }
     }
@@ -77,7 +135,8 @@
 
 std::string FindFirstFileInFolder(const std::string& folder, const std::string& extension,
                                   FolderSearch& search) {
-    return First(search, folder, ExtensionPattern(extension), EntryKind::File);
+    // The extension may be a list too; each of its parts becomes a pattern of its own.
+    return First(search, folder, ExtensionPatterns(extension), EntryKind::File);
 }
 
 std::string FindNextFileInFolder(bool& done, FolderSearch& search) {
